When a check fails in the service fault tests, the output gives little to work from. It does not say how the upload runs ended, which photo went wrong, why an upload was tried again, or what the service had stored. An empty event list, a rejected sign-in and a second station whose uploads fail are equally silent. Because the faults are injected by the service, a failure may be hard to reproduce. A failed test should print this account itself. Passing tests should stay free of it, and no check should change.

These tests drive real upload runs against a service that misbehaves on purpose. A failure therefore has a history: some uploads were retried, some were sent again, and perhaps a sign-in was turned down. None of that history survives in the test class today. engine() builds an UploadEngine with short retry waits and a ledger folder and returns it, and apart from one test that follows uploadProgress, nothing listens to what the engine reports while it works.

The helpers have the same weakness. In start(), an empty event list leads to a bare return false, so the caller only learns that the set-up failed. In signIn(), a status other than 200, a body that is not an object and a missing "Token" all end in the same co_return false. In the second station's loop, an outcome that is not Stored is dropped and the next try begins, although UploadOutcome carries both a message and an HTTP status.

The engine already offers most of what I need. It emits waitingToRetry with the photo's index and the cause, and runFinished with the run's Summary. Its photos() list holds each photo's state, message, retry count and sentAgain flag. Since engine() is where this class creates its engines, connecting both signals there covers the runs without touching the test functions.

The alternative is to put a description into each check with QVERIFY2. That would only help the checks I rewrite, and a comparison of counts would still fail with two numbers and no photo name. It would also scatter the same text over many lines. Collecting the history in one member and printing it from cleanup() serves any check that fails, including ones written later, and leaves the checks themselves as they are.

Printing must depend on failure. Several of these events are normal in a passing test: dropped uploads are supposed to be retried, and a sign-in with a wrong password is supposed to be rejected. Warnings for those would bury the useful output. So the events go into trace_, and cleanup() writes them with qWarning only when QTest::currentTestFailed() is true. The exception is the empty event list in start(), which is never expected, so it warns immediately, as start() does elsewhere when the service is not ready.

The place in cleanup() matters as well. The function begins by dropping the second station, its client and the event service, and the local service probably follows. I want to list what the service actually stored, so the report has to come before those resets. The engines are probably gone by then, because they are local to the test functions. That is why describeRun() turns the summary and the photos into text when runFinished arrives, instead of keeping a pointer for later.

Take a sign-in answered with 401. Under the present lines, signIn() returns false and the status is lost. Under the new lines it still returns false, but trace_ gains "sign-in gave no token: HTTP 401". I record only the status and not the reply body, because a body that did carry a token should not end up in a test log. A reply of 200 without a token reads "HTTP 200", which tells the two situations apart.

Now take a run that completes with six photos listed, five stored and one failed after four retries, with no other retries. At present engine() leaves no record of it. With the change, the first line of its account reads "run completed: 6 listed, 5 stored, 0 skipped, 0 refused, 1 failed, 0 uncertain, 4 retries, 0 sent again". Below it, the failed photo appears as "c.jpg: failed, 4 retries" with its message in brackets. The waits before those retries come earlier in the trace, each with its cause.

There are a few edge cases. waitingToRetry uses index -1 for reading the event's count, which belongs to no photo, so that case is named "the count" instead of looking up a name. A second station's upload that never completes an HTTP exchange has status 0, so its line says "HTTP 0" followed by the transport cause. A stopped run also gets a line with the photo it stopped at, the cause, and whether the sign-in had expired. The photo may be empty there, because a run can stop before it reaches one.

State must not leak from one data row to the next. init() therefore clears trace_ along with creating the new temporary folder. It also resets target_, which otherwise keeps the event of the previous row when start() fails early. With the reset, a nonzero eventId in cleanup() means that start() reached its end in this row, so the service exists and the event is its own. If start() failed, the list of stored photos is left out.

There is one limit I accept. A run that never finishes emits no runFinished, so its final account is missing. If waitForTask gives up with an exception, whether cleanup() still runs depends on how the test framework treats that exception, which would have to be checked. The waits are recorded as they happen, so in a test that fails by an ordinary check they are available even for a run that did not complete.

I add no test for the report itself, since it only speaks when another test fails, and a deliberately failing test has no place here. What has to hold is that the existing cases behave as before: the slots only read from the engine and append text, the helpers return the same values, and cleanup() still releases everything after the report. A quick manual check is to break one expectation locally and read the output: the run's account should come first and the names stored by the service last.

@@ -65,6 +65,45 @@
     return -1;
 }
 
+QString endName(UploadEngine::Summary::End end) {
+    switch (end) {
+    case UploadEngine::Summary::End::Completed:
+        return QStringLiteral("completed");
+    case UploadEngine::Summary::End::Cancelled:
+        return QStringLiteral("cancelled");
+    case UploadEngine::Summary::End::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A run's end, its counts and where it left each photo, one line each.
+QStringList describeRun(const UploadEngine::Summary& s, const QList<PhotoItem>& photos) {
+    QStringList lines;
+    lines << QStringLiteral("run %1: %2 listed, %3 stored, %4 skipped, %5 refused, %6 failed, "
+                            "%7 uncertain, %8 retries, %9 sent again")
+                 .arg(endName(s.end))
+                 .arg(s.listed)
+                 .arg(s.stored)
+                 .arg(s.skipped)
+                 .arg(s.refused)
+                 .arg(s.failed)
+                 .arg(s.uncertain)
+                 .arg(s.retries)
+                 .arg(s.sentAgain);
+    if (s.end == UploadEngine::Summary::End::Stopped) {
+        lines << QStringLiteral("  stopped at \"%1\": %2%3")
+                     .arg(s.stoppedAt, s.cause,
+                          s.signInExpired ? QStringLiteral(" (sign-in expired)") : QString());
+    }
+    for (const PhotoItem& p : photos) {
+        lines << QStringLiteral("  %1: %2, %3 retries%4 [%5]")
+                     .arg(p.name, photoStateName(p.state), QString::number(p.retries),
+                          p.sentAgain ? QStringLiteral(", sent again") : QString(), p.message);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestUploadServiceFaults : public QObject {
@@ -79,6 +118,9 @@
     std::unique_ptr<HttpClient> otherClient_;
     std::unique_ptr<EventService> otherStation_;
     UploadEngine::Target target_;
+    // What the runs, the second station and the sign-ins went through in this test; printed
+    // only when a check failed.
+    QStringList trace_;
 
     // A fresh service with these switches, a client signed in to it and its first event.
     bool start(const QStringList& switches) {
@@ -107,8 +149,10 @@
         otherClient_->addInterceptor(std::make_shared<FixedToken>(service_->issueToken()));
         otherStation_ = std::make_unique<EventService>(*otherClient_);
         const QList<Event> listed = waitForTask(events_->fetchEvents());
-        if (listed.isEmpty())
+        if (listed.isEmpty()) {
+            qWarning("the service listed no event");
             return false;
+        }
         target_ = {listed.first().etkinlikId, listed.first().etkinlikDizini,
                    listed.first().etkinlikSahibiId};
         return true;
@@ -122,6 +166,16 @@
         fast.retryAfterCap = std::chrono::milliseconds(40);
         e->setRetryOptions(fast);
         e->setLedgerFolder(tmp_->filePath(QStringLiteral("appdata")));
+        connect(e.get(), &UploadEngine::waitingToRetry, this,
+                [this, raw = e.get()](int index, const QDateTime&, const QString& cause, bool) {
+                    const QString what = index < 0 ? QStringLiteral("the count")
+                                                   : raw->photos().value(index).name;
+                    trace_ << QStringLiteral("waiting to retry %1: %2").arg(what, cause);
+                });
+        connect(e.get(), &UploadEngine::runFinished, this,
+                [this, raw = e.get()](const UploadEngine::Summary& summary) {
+                    trace_ << describeRun(summary, raw->photos());
+                });
         return e;
     }
 
@@ -137,6 +191,9 @@
             const UploadOutcome outcome = co_await otherStation_->sendPhoto(body, progress);
             if (outcome.kind == UploadOutcome::Kind::Stored)
                 co_return true;
+            trace_ << QStringLiteral("second station, %1, try %2: HTTP %3, %4")
+                          .arg(name, QString::number(i + 1), QString::number(outcome.httpStatus),
+                               outcome.message);
         }
         co_return false;
     }
@@ -154,16 +211,31 @@
         const HttpReply reply = co_await client_->post(QStringLiteral("kullanici/login"),
                                                        QByteArray::fromStdString(body.dump()));
         const auto json = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
-        if (reply.statusCode != 200 || !json.is_object() || !json.contains("Token"))
+        if (reply.statusCode != 200 || !json.is_object() || !json.contains("Token")) {
+            trace_ << QStringLiteral("sign-in gave no token: HTTP %1").arg(reply.statusCode);
             co_return false;
+        }
         *token_ = QByteArray::fromStdString(json["Token"].get<std::string>());
         co_return true;
     }
 
   private slots:
-    void init() { tmp_ = std::make_unique<QTemporaryDir>(); }
-
+    void init() {
+        tmp_ = std::make_unique<QTemporaryDir>();
+        trace_.clear();
+        target_ = {};
+    }
+
+    // After a failed check, first tells what led to it, while the service still has its photos.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace_)
+                qWarning("%s", qPrintable(line));
+            if (target_.eventId != 0) { // start() succeeded
+                const QStringList kept = service_->photoNames(target_.eventId);
+                qWarning("stored by the service: %s", qPrintable(kept.join(QStringLiteral(", "))));
+            }
+        }
         otherStation_.reset();
         otherClient_.reset();
         events_.reset();
